In PlacementIsKeptForTheNextTreeFrame, both loops over placement texts spell out the same steps to store a text and show a frame from it, and only the first says why the store is needed each time. State this once, with the checks unchanged.

Both loops prepare a frame in the same way. They write the current text to the entry named by CTreeFrm::placementSection() and CTreeFrm::placementEntry(), converting it with QString::fromLatin1, and then call showFrame(). The order matters, because a deleted frame writes its own place over the entry, so each case has to store its text again before its frame appears. That reason stands only in the first loop, although the second deletes its frame in every pass too and depends on it just as much. Someone adding a third group of texts would have to copy the sequence and could easily miss why the write is inside the loop.

I put the two steps into a local lambda, showFrameWith, which takes the text, stores it and returns the result of showFrame(). The comment moves onto it, reworded to cover any frame that starts from a given text. I prefer this to an optional text parameter on showFrame itself: that function probably also serves frames that must take whatever the previous frame left behind, and a separate name keeps the two situations apart. Merging the loops is no better, since one compares an exact geometry and the other checks only that the frame is not maximised and is wider than 3.

The lambda sits just before the first loop that needs it. It takes a const char *, which is what both loops already hand to QString::fromLatin1, so neither list of cases has to change. SCOPED_TRACE and the expectations stay in the loop bodies, so a failure still names its text and points at the check that failed. Each loop also still deletes its own frame.

For "normal 5000 -70 300 200", the present lines store that text, show a frame and expect x at viewport.width() - 300, y at 0 and a size of 300 by 200. With showFrameWith, the same text is stored before the same showFrame() call, and the same rectangle is expected. For "normal a 2 3 4", the stored text is again identical, and the frame must still not be maximised and must be wider than 3. No new case is needed, because the existing ones exercise the lambda from both loops.

@@ -84,13 +84,16 @@
         {"normal 5000 -70 300 200", QRect(viewport.width() - 300, 0, 300, 200)},
         {"normal 10 10 9000 9000", QRect(0, 0, viewport.width(), viewport.height())},
     };
+    // Each deleted frame writes its own place, so the entry has to be set again before every frame
+    // that is to start from a given text.
+    const auto showFrameWith = [&](const char *text) {
+        Settings::WriteProfileString(CTreeFrm::placementSection(), CTreeFrm::placementEntry(),
+                                     QString::fromLatin1(text));
+        return showFrame();
+    };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
-        // Each deleted frame writes its own place, so the entry has to be set again for every
-        // case.
-        Settings::WriteProfileString(CTreeFrm::placementSection(), CTreeFrm::placementEntry(),
-                                     QString::fromLatin1(text));
-        CTreeFrm *frame = showFrame();
+        CTreeFrm *frame = showFrameWith(text);
         EXPECT_EQ(frame->geometry(), expected);
         delete frame;
     }
@@ -98,9 +101,7 @@
     for (const char *text :
          {"normal 1 2 3", "sideways 1 2 3 4", "normal 1 2 0 4", "normal a 2 3 4"}) {
         SCOPED_TRACE(text);
-        Settings::WriteProfileString(CTreeFrm::placementSection(), CTreeFrm::placementEntry(),
-                                     QString::fromLatin1(text));
-        CTreeFrm *frame = showFrame();
+        CTreeFrm *frame = showFrameWith(text);
         EXPECT_FALSE(frame->isMaximized());
         // A width of 3 would mean that numbers from a rejected entry had been used.
         EXPECT_GT(frame->width(), 3);
